When the page extension is a valid ELF file built for a different processor than the program, the operator is told only that the web process could not load it and that the reason is on the program's error output. Someone standing at a terminal rarely sees that output, and installing the wrong package is an easy mistake. The message should say that the extension is built for the wrong target, and name both the extension's target and the program's. Where the target of either file cannot be determined, the present general message should remain.

ExtensionLoadFailure narrows down why the page extension did not load by looking at the file from outside the web process. Near its end it opens the file, reads four bytes and compares them with the ELF magic. If they match, it has nothing more to check, so it returns the general sentence that the web process could not load the extension and that the reason is on the program's error output. A shared library for the wrong processor passes the magic check like any other, so it ends in that sentence.

That sentence is true but not much help. The operator reads these texts in the status bar, while the error output is a place that probably only support looks at. Yet the cause is written in the file itself: the ELF header holds the word size, the byte order and the machine number within its first twenty bytes. A wrong package is also a cause that can be put right on the spot once it is named, so it deserves its own sentence.

To call a target wrong I need something to compare it with. I could test the compiler's architecture macros, but then each platform needs its own branch that has to agree with the ELF numbers. Reading the header of the running program through /proc/self/exe avoids that, because the same function describes both files and the two results can be compared directly. It does assume that the web process has the same target as the program. That is probably so, since both normally use the same installed web engine, but it is an inference.

ElfTarget therefore takes a path and returns a short description, or nothing if the header does not give a usable answer. The description consists of the machine name, the word size and, where it applies, the byte order. Comparing the descriptions is enough, because a difference in any of the three fields changes the text. It also means that the message can never name two identical targets. MachineName knows five common machine numbers and falls back to the number itself, so an unusual processor is still reported and still distinguishable.

Take an x86-64 program and an extension at /opt/ext/libpage.so whose header has class 2, data encoding 1 and the bytes 183 and 0 at offsets 18 and 19. Today the result is "the web process could not load the page extension /opt/ext/libpage.so (its reason is on the program's error output)". With the new comparison it is "the page extension /opt/ext/libpage.so is built for AArch64 64-bit, but the program is built for x86-64 64-bit".

The check must not claim more than the header says. A file that holds only the four magic bytes passes the present test and gets the general sentence. It has to keep that result, and it does, because the twenty-byte read fails and ElfTarget returns nothing. The same holds for a class or data encoding other than 1 or 2, and for machine number 0, which means that no machine is given. If /proc is not available, the program's own target is unknown and the general sentence is used as well. An extension with the right target that fails for another reason, such as a missing dependency, also keeps it.

Byte order matters when the machine number is read, since the field is stored in the file's own order. Reading it in the host's order would turn a big-endian file's number into a meaningless one. I combine the two bytes according to the data encoding, which also keeps the code independent of the host. The magic constant moves to the anonymous namespace because both ElfTarget and the existing check need it, and the check for files that are not shared libraries otherwise works as before.

The new sentence goes through tr like its neighbours, so the status bar and the support log describe the same cause. The catalogue still needs a translation for it. Until then Translate returns the source text, so an operator using another language reads this one sentence as written. The target names are technical terms and are passed in as values, so translators only handle the sentence around them.

A test should write a twenty-byte header with a machine number that differs from the program's and expect both targets in the text. A second header with the bytes of the test program itself should still give the general sentence, and so should a file with only the magic and one with machine number 0. A big-endian header is worth a case too, because it is the only one that exercises the other byte order.

@@ -6,6 +6,7 @@
  */
 #include "BridgeSilence.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "TextFormat.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr const char* kSetting = "[Service] AllowedOrigins in Deployment.ini";
+constexpr std::string_view kElfMagic = "\177ELF";
+// Linux gives the running program's own file under this name.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// The name of an ELF machine number; a number without a name here is told as it stands.
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What an ELF file is built for, such as "x86-64 64-bit"; nothing if the header is cut short or
+// does not say. Files for different targets give different texts.
+std::optional<std::string> ElfTarget(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[20] = {};  // up to and including the machine number
+  if (!in.read(head, sizeof head) ||
+      std::string_view(head, kElfMagic.size()) != kElfMagic)
+    return std::nullopt;
+  const auto byte = [&head](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(head[at]);
+  };
+  const unsigned wordSize = byte(4);   // 1: 32-bit, 2: 64-bit
+  const unsigned byteOrder = byte(5);  // 1: little-endian, 2: big-endian
+  if (wordSize < 1 || wordSize > 2 || byteOrder < 1 || byteOrder > 2) return std::nullopt;
+  // The machine number is stored in the file's own byte order.
+  const bool bigEndian = byteOrder == 2;
+  const unsigned machine = bigEndian ? byte(18) * 256 + byte(19) : byte(19) * 256 + byte(18);
+  if (machine == 0) return std::nullopt;
+  return MachineName(machine) + (wordSize == 2 ? " 64-bit" : " 32-bit") +
+         (bigEndian ? " big-endian" : "");
+}
 
 }  // namespace
 
@@ -64,11 +102,17 @@
     return FormatText(tr("the page extension %s is missing"), file.c_str());
   std::ifstream in(extension, std::ios::binary);
   if (!in) return FormatText(tr("the page extension %s cannot be read"), file.c_str());
-  constexpr std::string_view kElfMagic = "\177ELF";
   char magic[4] = {};
   // A file shorter than four bytes fails the read and lands here too.
   if (!in.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kElfMagic)
     return FormatText(tr("the page extension %s is not a shared library"), file.c_str());
+  // The web process is taken to have the program's own target. An unknown target proves nothing.
+  const std::optional<std::string> built = ElfTarget(extension);
+  const std::optional<std::string> wanted = ElfTarget(kOwnProgram);
+  if (built && wanted && *built != *wanted) {
+    return FormatText(tr("the page extension %s is built for %s, but the program is built for %s"),
+                      file.c_str(), built->c_str(), wanted->c_str());
+  }
   return FormatText(tr("the web process could not load the page extension %s (its reason is on "
                        "the program's error output)"),
                     file.c_str());
